The cursor tests say that a pixel's red byte alone decides whether it is black, white or transparent, but the pictures they fill always have blue, green and alpha at 0. A conversion that also looked at one of those bytes could therefore pass unnoticed, although real cursor pictures have colour and alpha. Please have the tests show that these three bytes make no difference, both for the 32 by 32 pictures and for the larger and smaller ones, and include a few recognisable colours with their expected result. A failure should say which byte values caused it. Existing checks must stay.

The rule for a cursor pixel is stated in Cursor.h: the red byte decides, 0 is black, 255 is white and anything else is transparent. The tests build their input with `Picture`, which writes `fill` into the red byte and 0 into the blue, green and alpha bytes of every pixel. So the word "decides" is only half tested. The tests show what different red values do, but they never show that the other three bytes do nothing.

That gap lets plausible mistakes through. Suppose the conversion called a pixel black only when blue, green and red were all 0. With the present input, a pixel with red 0 also has blue 0 and green 0, so that wrong rule gives the expected data and mask bits. A rule that treated a pixel with alpha 255 differently would also go unnoticed, because no filled picture has such a pixel. Both are easy mistakes when somebody rewrites a loop over four-byte pixels.

The smallest idea would be to give `Picture` another parameter for the remaining bytes and pass 255 in some tests. I don't like that as the main tool, because one shared value for three bytes cannot tell which byte matters, and switching an existing test from 0 to 255 would give up the input it covers now. I prefer to keep each test's picture as it is, let its present checks run, and then ask whether the same red bytes still give the same bitmaps when the other bytes change.

For that I want a helper, `OnlyRedCounts`, which takes the picture and the bitmaps the test has just obtained from it. It goes through the eight combinations of 0 and 255 for blue, green and alpha, writes each combination into every pixel, converts again and compares both planes. I choose 0 and 255 because they are the two values with a meaning in the red byte, so a conversion that reads the wrong byte is most likely to show itself there. The eight combinations cover each byte on its own as well as all of them together.

The helper changes the picture in place instead of working on a copy. Each round overwrites all three bytes, so nothing carries over from the previous combination, and the red bytes are never touched. The cost is that the picture comes back with all three bytes at 255, which the comment has to say. Each call therefore comes after the last conversion the test makes of that picture for its own checks. The bitmaps passed in are a separate value and are not affected.

I also want a failure to be easy to read. If the helper used `EXPECT_EQ` on its own, the reported line would be inside the helper and the reader would have to guess which call it came from. Returning a `testing::AssertionResult` lets the test wrap it in `EXPECT_TRUE`, so the report points at the test and also names the blue, green and alpha values. In the loop over red values, the call can add `int(c.red)` just as its neighbouring checks do.

Writing the three bytes is needed in several places, so a small `SetOthers` makes sense, and `Picture` can use it for its zeros too. This relies on `Allocate` storing the buffer it returns in `picture.pixels`, which is what Image.h says it does. The byte order also comes from that header: blue, green, red, alpha, so the helper writes offsets 0, 1 and 3 and leaves offset 2 alone.

Comparing against an earlier result only proves that the outcome does not change, so I also want a test with expected answers written out for recognisable colours. Take a blue pixel with bytes 255, 0, 0, 255 at column 3 of row 5. Its red byte is 0, so both its data and mask bits must be set and the cursor shows black there. Under the wrong all-zero rule it would become transparent, and the new test would fail. Today no filled picture contains such a pixel, so nothing would fail.

The second example is an almost white pixel with blue 255, green 255, red 254 and alpha 255. It looks white, but its red byte is not 255, so both bits must be clear. A yellow pixel with alpha 0 goes the other way: its red byte is 255, so its data bit is clear and its mask bit is set, even though its alpha suggests that it should be invisible. These cases make the rule concrete for somebody who reads the tests before the header.

The picture sizes matter as well, because the conversion takes the first 1024 pixels in stored order whatever the width. I therefore run the comparison on the large picture, where the mask must keep its 2 set bits, and on the small one, where it must keep its 32. The empty `Image{}` needs no such call, since it has no bytes to vary. The expected results follow from the rule in Cursor.h, so the new checks should pass with the conversion as it stands, and the existing assertions all remain in place.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// A picture of the given size with every pixel's red byte set to fill.
+// Sets the bytes other than red of the pixel stored at the given place in memory.
+void SetOthers(Image& picture, int index, uint8_t blue, uint8_t green, uint8_t alpha) {
+    picture.pixels[index * 4] = blue;
+    picture.pixels[index * 4 + 1] = green;
+    picture.pixels[index * 4 + 3] = alpha;
+}
+
+// A picture of the given size with every pixel's red byte set to fill and its other bytes to 0.
 Image Picture(int width, int height, uint8_t fill) {
     Image picture;
     uint8_t* pixels = picture.Allocate(uint16_t(width), uint16_t(height));
     for (int i = 0; i < width * height; ++i) {
-        pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 3] = 0;
+        SetOthers(picture, i, 0, 0, 0);
         pixels[i * 4 + 2] = fill;
     }
     return picture;
@@ -36,6 +43,23 @@
     return set;
 }
 
+// Whether the picture still gives the expected bitmaps when the blue, green and alpha bytes of all
+// its pixels take each combination of 0 and 255. Leaves those bytes at 255; red is untouched.
+testing::AssertionResult OnlyRedCounts(Image& picture, const CursorBitmaps& expected) {
+    for (int combination = 0; combination < 8; ++combination) {
+        uint8_t blue = combination & 1 ? 255 : 0;
+        uint8_t green = combination & 2 ? 255 : 0;
+        uint8_t alpha = combination & 4 ? 255 : 0;
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            SetOthers(picture, i, blue, green, alpha);
+        CursorBitmaps bitmaps = MakeCursorBitmaps(picture);
+        if (bitmaps.data != expected.data || bitmaps.mask != expected.mask)
+            return testing::AssertionFailure() << "bitmaps differ with blue " << int(blue)
+                                               << ", green " << int(green) << ", alpha " << int(alpha);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CursorBitmaps, RedByteDecidesBlackWhiteOrTransparent) {
     struct Case {
         uint8_t red;
@@ -48,6 +72,7 @@
         EXPECT_EQ(Bit(bitmaps.data, 3, 5), c.data) << int(c.red);
         EXPECT_EQ(Bit(bitmaps.mask, 3, 5), c.mask) << int(c.red);
         EXPECT_FALSE(Bit(bitmaps.mask, 4, 5));
+        EXPECT_TRUE(OnlyRedCounts(picture, bitmaps)) << int(c.red);
     }
 }
 
@@ -63,6 +88,7 @@
     EXPECT_EQ(bitmaps.data[127], 0);
     EXPECT_EQ(bitmaps.mask[127], 0x01);
     EXPECT_EQ(BitsSet(bitmaps.mask), 2);
+    EXPECT_TRUE(OnlyRedCounts(picture, bitmaps));
 }
 
 TEST(CursorBitmaps, OtherSizesGiveTheirFirst1024PixelsInStoredOrder) {
@@ -76,6 +102,7 @@
     EXPECT_TRUE(Bit(bitmaps.data, 8, 1));
     EXPECT_TRUE(Bit(bitmaps.data, 31, 31));
     EXPECT_EQ(BitsSet(bitmaps.mask), 2);
+    EXPECT_TRUE(OnlyRedCounts(large, bitmaps));
 
     // A picture of fewer pixels fills the cursor's first ones; the rest is transparent.
     Image small = Picture(8, 4, 0);
@@ -83,8 +110,32 @@
     EXPECT_TRUE(Bit(bitmaps.mask, 31, 0));
     EXPECT_FALSE(Bit(bitmaps.mask, 0, 1));
     EXPECT_EQ(BitsSet(bitmaps.mask), 32);
+    EXPECT_TRUE(OnlyRedCounts(small, bitmaps));
 
     EXPECT_EQ(MakeCursorBitmaps(Image{}).mask, (std::array<uint8_t, 128>{}));
 }
 
+TEST(CursorBitmaps, ColouredPixelsFollowTheirRedByte) {
+    struct Case {
+        const char* name;
+        uint8_t blue, green, red, alpha;
+        bool data, mask;
+    } cases[] = {
+        {"blue", 255, 0, 0, 255, true, true},
+        {"cyan", 255, 255, 0, 255, true, true},
+        {"red", 0, 0, 255, 255, false, true},
+        {"yellow with alpha 0", 0, 255, 255, 0, false, true},
+        {"almost white", 255, 255, 254, 255, false, false},
+        {"almost black", 0, 0, 1, 255, false, false},
+    };
+    for (const auto& c : cases) {
+        Image picture = Picture(32, 32, 7);
+        SetStored(picture, 5 * 32 + 3, c.red);
+        SetOthers(picture, 5 * 32 + 3, c.blue, c.green, c.alpha);
+        CursorBitmaps bitmaps = MakeCursorBitmaps(picture);
+        EXPECT_EQ(Bit(bitmaps.data, 3, 5), c.data) << c.name;
+        EXPECT_EQ(Bit(bitmaps.mask, 3, 5), c.mask) << c.name;
+    }
+}
+
 } // namespace
